The timeouts section reports how long a call takes to return after a Cancel from another thread, and how long after the port hangs up under it. Each is a single unlabelled row, judged against a 10 ms target. Nothing shows how much of that time is the machine's own thread wake-up and how much is the library's, so a missed target on a busy host is hard to interpret.

Print a floor row beside the library's in both tables, measured with a bare wait ended the same way. Label the rows, and make clear that the targets judge the library alone.

The Cancel measurement stores a time stamp just before `handler.Cancel()` runs in another thread, takes a second one when the call returns, and pushes the difference into `cancel_ms`. The hang-up measurement does the same with `gone_ms`. Each vector is summarised and printed as one row whose label is an empty string, and the maximum is then compared with 10.0.

The difference between those two stamps is more than library code. It also holds the kernel waking the waiting thread and the scheduler giving that thread a processor. In the hang-up case it holds the device side closing the master as well, because `DeviceServer::HangUp` returns only once the line is closed and hands that work to the device's thread when another thread calls it. The present output lumps all of this together, so a reader cannot tell a slow library from a slow host.

The benchmark already has the idea of a floor, the least a host can do on the same port, and `FloorPort` plays that part for a status round trip. I want the same reference here, but `FloorPort` does not fit. Its descriptor is private, and `Status` returns false both for a time-out and for a failed read. I would also have to check how `floor_transact` treats end-of-file before trusting it under a hang-up. For Cancel it has nothing that another thread could use to end the wait.

So the floor becomes a plain `poll` on one descriptor with a 10 s limit, ended by a second thread after 2 ms. Both cases need the same timing around a different trigger, so one local helper, `EndedPollMs`, takes the descriptor and a function to run. It stamps the clock immediately before calling that function and again right after `poll` returns, which is how the library's samples are taken. Because the two kinds of sample start and stop at matching points, their rows can be compared directly.

For Cancel the descriptor is a fresh eventfd, and the trigger is one `eventfd_write`. The handler's documentation speaks of a descriptor for Cancel's wake-up, so this is probably close to what the library does at its core. Making a new eventfd for each sample means there is no counter to drain between rounds, and nothing stays open if the section stops early. A pipe would work too, but it needs two descriptors to be closed.

For the hang-up the floor opens the slave of its own `DeviceServer` and polls it while the other thread calls `HangUp`. Sharing the library's line is not an option, since that line has already been hung up by then, and the library may hold its port exclusively anyway. The open uses `O_NOCTTY`, as the server's header asks, because a hang-up sends SIGHUP to a session whose controlling terminal the pty is. The floor sends no command, so the responder `identifies_only` has nothing to answer on this second line.

I take each floor sample in the same loop iteration as the library's, right after it. Measuring the floor in a separate loop afterwards would be simpler to read, but a busy spell on the machine could then fall entirely on one of the two rows. Alternating them gives both the same conditions over the run, although a single stall can still hit only one sample. The extra cost is a little over 2 ms per sample plus the setup of the descriptor or the pty.

The floor must not report nonsense when it breaks. `poll` ignores a negative descriptor, so a failed `eventfd` or `open` would otherwise sit out the whole 10 s; the helper therefore returns -1.0 at once for a descriptor of -1. It also returns -1.0 when `poll` gives anything but 1. If the poll ends before the trigger runs, the second stamp is earlier than the first and the result is negative by itself. The caller treats any negative value as a failed measurement through `Fail` and leaves the section, as it does for an unexpected status.

Take a Cancel stamped at 2.0 ms whose call returns at 2.3 ms. Today that sample contributes 0.3 to an unlabelled row, and nothing says whether 0.3 is good. With the floor, a poll woken 0.25 ms after its trigger puts 0.25 in the row below, which leaves about 0.05 ms for the library. If the library's maximum is 12 ms, `c.max <= 10.0` is false both today and afterwards, but a floor maximum of 11 ms would now point at the host.

The verdicts keep using `c.max` and `g.max`, so the floor never decides whether a target is met, and the target lines now say "(library)". A run should show two labelled rows with equal counts under each heading, since every completed iteration adds one sample to both vectors. The quick run in CI exercises both new paths. I would not assert that the floor is always the smaller number, because scheduling noise can reverse the two on any one run.

@@ -1,5 +1,8 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +26,35 @@
 namespace torvek::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The floor of a call ended from another thread: a bare poll of `fd` that would wait 10 s, with
+// `end` run 2 ms into it. Milliseconds from just before `end` to the poll's return; negative if
+// there is no descriptor or something other than `end` ended the poll.
+double EndedPollMs(int fd, const std::function<void()>& end) {
+  if (fd < 0) {
+    return -1.0;
+  }
+  std::atomic<Clock::rep> ended_at{0};
+  std::thread ender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ended_at = Clock::now().time_since_epoch().count();
+    end();
+  });
+  pollfd waiting = {fd, POLLIN, 0};
+  const int ready = ::poll(&waiting, 1, 10000);
+  const Clock::time_point returned = Clock::now();
+  ender.join();
+  if (ready != 1) {
+    return -1.0;
+  }
+  return std::chrono::duration<double, std::milli>(returned.time_since_epoch() -
+                                                   Clock::duration(ended_at.load()))
+      .count();
+}
+
+}  // namespace
 
 // 2. How long after its time-out a call against a silent device returns ReplyTimeout, counted
 // from the call: the purge and the write are in it.
@@ -68,8 +100,9 @@
               Verdict(met));
 
   // A Cancel from another thread, made 2 ms into a call that would wait 10 s: from the Cancel
-  // to the call's return.
-  std::vector<double> cancel_ms;
+  // to the call's return. The floor, turn about with it, is a bare poll that a write to an
+  // eventfd ends.
+  std::vector<double> cancel_ms, cancel_floor_ms;
   for (int i = 0; i < plan.timeout_samples[0]; ++i) {
     std::atomic<Clock::rep> cancelled_at{0};
     std::thread canceller([&] {
@@ -87,16 +120,27 @@
     cancel_ms.push_back(std::chrono::duration<double, std::milli>(
                             returned.time_since_epoch() - Clock::duration(cancelled_at.load()))
                             .count());
+    const int wake = ::eventfd(0, EFD_CLOEXEC);
+    cancel_floor_ms.push_back(EndedPollMs(wake, [&] { ::eventfd_write(wake, 1); }));
+    ::close(wake);
+    if (cancel_floor_ms.back() < 0) {
+      Fail("the floor's poll was not ended by its eventfd");
+      return;
+    }
   }
   const Summary c = Summarize(cancel_ms);
+  const Summary c_floor = Summarize(cancel_floor_ms);
   std::printf("   Cancel from another thread to the return of the call it ends (ms)\n");
-  std::printf("   %-19s %6zu %8.3f %8.3f %8.3f %8.3f\n", "", c.count, c.min, c.median, c.p99,
-              c.max);
-  std::printf("   target: max <= 10 ms   %s\n", Verdict(c.max <= 10.0));
+  std::printf("   %10s %-8s %6zu %8.3f %8.3f %8.3f %8.3f\n", "", "library", c.count, c.min,
+              c.median, c.p99, c.max);
+  std::printf("   %10s %-8s %6zu %8.3f %8.3f %8.3f %8.3f\n", "", "floor", c_floor.count,
+              c_floor.min, c_floor.median, c_floor.p99, c_floor.max);
+  std::printf("   target (library): max <= 10 ms   %s\n", Verdict(c.max <= 10.0));
 
   // The port goes away 2 ms into a call that would wait 10 s (an adapter unplugged; here the
-  // device's side of the pseudo-terminal closes): from the hang-up to the call's return.
-  std::vector<double> gone_ms;
+  // device's side of the pseudo-terminal closes): from the hang-up to the call's return. The
+  // floor is a bare poll of a port that goes away the same way.
+  std::vector<double> gone_ms, gone_floor_ms;
   torvek::sim::FunctionResponder identifies_only([](const std::string& command) {
     return command == "0in" ? torvek::sim::Action::Reply("0IN0E1234ABCD01020304016800023000\r\n")
                             : torvek::sim::Action::Silence();
@@ -124,12 +168,24 @@
     gone_ms.push_back(std::chrono::duration<double, std::milli>(returned.time_since_epoch() -
                                                                 Clock::duration(gone_at.load()))
                           .count());
+    torvek::sim::DeviceServer floor_line(identifies_only);
+    const int port =
+        ::open(floor_line.Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    gone_floor_ms.push_back(EndedPollMs(port, [&] { floor_line.HangUp(); }));
+    ::close(port);
+    if (gone_floor_ms.back() < 0) {
+      Fail("the floor's poll was not ended by the hang-up");
+      return;
+    }
   }
   const Summary g = Summarize(gone_ms);
+  const Summary g_floor = Summarize(gone_floor_ms);
   std::printf("   The port goes away under a call: from the hang-up to PortUnavailable (ms)\n");
-  std::printf("   %-19s %6zu %8.3f %8.3f %8.3f %8.3f\n", "", g.count, g.min, g.median, g.p99,
-              g.max);
-  std::printf("   target: max <= 10 ms, not the call's 10 s time-out   %s\n",
+  std::printf("   %10s %-8s %6zu %8.3f %8.3f %8.3f %8.3f\n", "", "library", g.count, g.min,
+              g.median, g.p99, g.max);
+  std::printf("   %10s %-8s %6zu %8.3f %8.3f %8.3f %8.3f\n", "", "floor", g_floor.count,
+              g_floor.min, g_floor.median, g_floor.p99, g_floor.max);
+  std::printf("   target (library): max <= 10 ms, not the call's 10 s time-out   %s\n",
               Verdict(g.max <= 10.0));
 }
 
